Let the fault hook simulate a disk that fills up after a given number of bytes. Today a WriteFile fault is tied to individual calls, so a test that wants the output file to run out of room at a certain size has to know how large the program's writes are. We want an environment setting, RANDFILE_HOOK_DISK_SPACE, holding that size in decimal. The write that crosses the limit should be short and report it, and later non-empty writes to the file should fail with ERROR_DISK_FULL. The census should then show the room left.

HookWriteFile decides what happens to a write from the result of Counted, which receives the call and the handle's role but not n. The effects it can apply are an outright failure, a success with no byte written, and a write cut to half its length. None of these depends on how much the file has already received, so the hook has no notion of a disk with a fixed amount of room.

That matters because a full disk is a matter of bytes, not of calls. A test can pick a WriteFile call and make it fail with error 112, but the file size at that moment follows from the size of the program's writes. If the program's buffer changes, the same fault strikes at another offset and the test silently covers a different case. The short write that comes just before the failure is also awkward to place, because "half" is always relative to n.

Suppose the program writes 65536 bytes at a time and the test wants room for 100000 bytes. With no fault matching, the present function passes each write to WriteFile with n unchanged, so the hook imposes no limit at all. With RANDFILE_HOOK_DISK_SPACE set to 100000, the first write succeeds in full and leaves 34464 bytes. The second asks for 65536, gets 34464 and reports that count. The third fails with ERROR_DISK_FULL and a written count of 0.

I considered another effect in the fault list, but a fault there is selected for a particular call, while this condition persists and has to carry a running total between writes. A separate environment variable suits it better, and there is a precedent in RANDFILE_HOOK_WINDOWS_PATH_LIMIT, which also imitates a property of the environment and not a single failing call. The total lives in DiskSpace, and LimitDiskSpace records whether the setting is present, because 0 has to remain a usable value that means a disk full from the start.

The limit applies only when RoleOf gives FileRole. Messages to stderr must still get through when the output disk is full, since a test will probably want to read them. Output sent to stdout is left alone for the same reason of scope: the setting describes the file that the program opens. I keep the role in a local variable so that Counted and the new check use the same answer.

The existing faults keep priority. A call chosen to fail or to write nothing returns before the disk is considered and uses up no room. A halved write has its n reduced first and is then compared with the room left, so the two settings combine in a predictable way. With the setting absent, the function still ends in the same WriteFile call with the same arguments.

The boundaries need some care. A write that fits exactly succeeds in full and leaves 0, so the failure comes on the next non-empty write. A write of 0 bytes is still passed on when the disk is full, because it needs no room. The room shrinks by the count that WriteFile reports, and only when WriteFile succeeds, so a real failure does not consume any of it. After the real WriteFile nothing else calls into the system, so its last error reaches the program as it was set.

A test also has to know that the limit was reached, otherwise a generous value would let it pass without exercising anything. For that reason the census gains a line "DiskSpace - BYTES" with the room left, written only when the setting is in force. I place it before the ErrorMode line, so that ErrorMode remains the last line when both are present. The static text buffer reserves 64 bytes for one extra line beyond the call and role pairs, and I raise that to two so that the reservation matches what can be written.

ReadSettings reads the value in the same manner as the error mode: an empty or absent variable means no limit, and a value too long for its buffer makes the function return false. I add one check that the error mode does not have, which is that strtoul must consume the whole text. Something like "64k" would otherwise become 64 and produce a plausible but wrong test. The room is a DWORD, which is ample for the small files that such a test probably creates.

Tests should pin down a limit inside a write, a limit exactly at the end of a write, and a limit of 0. In the first two cases the file should hold exactly the given number of bytes if the program asks for more, and the census should show "DiskSpace - 0". What the program then does with its partial file and its exit status depends on its own code, so that expectation still has to be checked there. One more run with room to spare should show a remainder above 0 and a program that succeeds.

@@ -23,6 +23,12 @@
 //   RANDFILE_HOOK_WINDOWS_PATH_LIMIT  when set, CreateFileW refuses a path
 //       whose full form is longer than MAX_PATH allows unless it is in the
 //       \\?\ form, as Windows does and Wine does not.
+//   RANDFILE_HOOK_DISK_SPACE  a number of bytes, in decimal, that the file
+//       the program opens can take before the disk is full; 0 is a disk full
+//       from the start. The write that crosses the limit writes the part that
+//       fits and says so; after it, any write of a byte or more fails with
+//       ERROR_DISK_FULL. A fault named for the call comes first. The census
+//       then has a line "DiskSpace - BYTES", the room left at the end.
 //
 // The program itself has no switch for any of this. The DLL's own calls go
 // through its own import table, which stays as it is.
@@ -73,6 +79,8 @@
 bool ZeroSeed;
 bool WindowsPathLimit;
 bool ShowErrorMode;
+bool LimitDiskSpace;
+DWORD DiskSpace; // the bytes the file can still take, when limited
 char CensusPath[MAX_PATH];
 HANDLE OutputFile = INVALID_HANDLE_VALUE;
 
@@ -119,9 +127,27 @@
     return handle;
 }
 
+// Writes as much as the disk has room for, and fails once it has none. Only
+// bytes really written use up the room.
+BOOL WriteToLimitedDisk(HANDLE handle, LPCVOID bytes, DWORD n, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (n > 0 && DiskSpace == 0) {
+        if (written) *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    if (n > DiskSpace) n = DiskSpace;
+    DWORD taken = 0;
+    BOOL done = WriteFile(handle, bytes, n, &taken, overlapped);
+    if (done) DiskSpace -= taken;
+    if (written) *written = taken;
+    return done;
+}
+
 BOOL WINAPI HookWriteFile(HANDLE handle, LPCVOID bytes, DWORD n, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    const Fault* fault = Counted(CallWriteFile, RoleOf(handle));
+    Role role = RoleOf(handle);
+    const Fault* fault = Counted(CallWriteFile, role);
     if (Failed(fault)) {
         if (written) *written = 0;
         return FALSE;
@@ -131,6 +157,7 @@
         return TRUE;
     }
     if (fault && fault->effect == WriteHalf) n /= 2;
+    if (LimitDiskSpace && role == FileRole) return WriteToLimitedDisk(handle, bytes, n, written, overlapped);
     return WriteFile(handle, bytes, n, written, overlapped);
 }
 
@@ -308,7 +335,8 @@
 void WriteCensus()
 {
     if (!CensusPath[0]) return;
-    static char text[(int(CallCount) * int(RoleCount) + 1) * 64];
+    // A line for each call and role, and one each for DiskSpace and ErrorMode.
+    static char text[(int(CallCount) * int(RoleCount) + 2) * 64];
     char* at = text;
     for (int call = 0; call < CallCount; call++) {
         for (int role = 0; role < RoleCount; role++) {
@@ -320,6 +348,11 @@
             AppendNumber(at, unsigned(Counts[call][role]));
             *at++ = '\n';
         }
+    }
+    if (LimitDiskSpace) {
+        for (const char* c = "DiskSpace - "; *c;) *at++ = *c++;
+        AppendNumber(at, DiskSpace);
+        *at++ = '\n';
     }
     if (ShowErrorMode) {
         for (const char* c = "ErrorMode - "; *c;) *at++ = *c++;
@@ -402,6 +435,16 @@
         SetErrorMode(UINT(std::strtoul(mode, nullptr, 10)));
         ShowErrorMode = true;
     }
+    char space[12];
+    DWORD spaceLength = GetEnvironmentVariableA("RANDFILE_HOOK_DISK_SPACE", space, sizeof space);
+    if (spaceLength >= sizeof space) return false;
+    if (spaceLength > 0) {
+        char* end;
+        DiskSpace = DWORD(std::strtoul(space, &end, 10));
+        // A unit or a slip of the pen must not pass for a smaller disk.
+        if (*end) return false;
+        LimitDiskSpace = true;
+    }
     DWORD pathLength = GetEnvironmentVariableA("RANDFILE_HOOK_CENSUS", CensusPath, sizeof CensusPath);
     if (pathLength >= sizeof CensusPath) return false;
     return true;
